In the scale button test, each sequence lists its expected values as one flat run of numbers, and the loop reads them two at a time. If a list ends with a number that has no partner, that number is skipped without any failure, so the last press is never made and the test still passes. The expected zMax and zMin of a press should belong together, and a list that ends halfway through a press must not pass quietly. The presses covered today, their expected values and the press numbers in failure messages should stay as they are.

The test keeps its expectations in after, a std::vector<int> in which zMax and zMin alternate. The loop advances i by 2 and continues while i + 1 < s.after.size(). That condition keeps s.after[i + 1] in range, but it also ends the loop quietly when a single number is left over. The rule that the list has an even length exists only in the comment beside after, and nothing enforces it. The rows present today all have an even length, so no press is being lost now. The defect is in how the test treats a row that someone gets wrong later.

The row "bottom up" shows the effect. It starts at {1500, 1000} and expects 1500, 1100, 1500, 1200, 1600, 1300. Suppose the final 1300 is left out, so that the size is 5. The loop runs with i equal to 0 and then 2, and it stops at 4 because 5 < 5 is false. The third press never happens. That is the very press where the top is pushed from 1500 to 1600 to keep the 300 span, so the row would pass without checking the rule it is there for.

A number missing in the middle is noticed, but badly. If the 1500 of the second press is dropped from the same row, the second comparison expects 1200 and 1600, which mixes values from two presses. The failure then points at pressScaleButton when the table is at fault, and the unpaired number at the end is still ignored.

I want the element type to carry the pairing, so after becomes a std::vector<std::pair<int, int>> and each press is written as one braced pair. The loop can then count presses directly, from 0 up to s.after.size(), with no stride and no i + 1 guard. With the complete "bottom up" row, it makes three presses and expects {1500, 1100}, {1500, 1200} and {1600, 1300}, which are the same checks as today. If the last pair is shortened to {1600}, the row no longer compiles, because a pair of int cannot be built from one number.

The smallest alternative is an assertion that the size is even. It would catch the leftover number, but only at run time, and the long rows would still have to be counted by eye. Using GraphScale as the element type looks natural, since start already has that type, but its members have defaults. An entry of {1800} would compile and take zMin = 1000 silently, which is another way to hide an omission. std::pair has no such default for a lone number, and the comparison already builds a std::pair<int, int>.

There is one corner of vector initialisation to know about. In a row of exactly two presses, if the first pair lacks its second number, the list can match the constructor that takes a count and a value. The row would then repeat the remaining pair many times. That does not bring the old problem back, because the vector is still walked to its end and no listed press is skipped. An incomplete last pair does not match that constructor.

Every expected value has to be carried over in the same order, including the repeated {1200, 900} and {1500, 900} entries, which show that the scale stays put. ASSERT_TRUE on next has to remain ahead of the comparison, because next is dereferenced right after it. The messages should still number presses from 1, so i / 2 + 1 becomes press + 1, which gives the same number for the same press. Since std::pair now appears in the table's own type, the test should include <utility> directly. No separate test is needed for the pairing itself, because the compiler checks it, and pressScaleButton is expected to behave exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace dravio::display {
@@ -15,31 +16,33 @@
         const char* name;
         GraphScale start;
         int button;
-        std::vector<int> after;  // zMax, zMin after each press
+        std::vector<std::pair<int, int>> after;  // {zMax, zMin} after each press
     } sequences[] = {
         // 1800, then steps of 100; the bottom drops to 900 once the span would
         // fall under 300, and the scale then stays put.
-        {"top down from 2000", {2000, 1000}, kTopDown, {1800, 1000, 1700, 1000, 1600, 1000, 1500, 1000, 1400, 1000,
-                                                        1300, 1000, 1200, 900, 1200, 900}},
-        {"top down above 2000", {5000, 1000}, kTopDown, {4500, 1000, 4000, 1000, 3500, 1000}},
+        {"top down from 2000", {2000, 1000}, kTopDown, {{1800, 1000}, {1700, 1000}, {1600, 1000},
+                                                        {1500, 1000}, {1400, 1000}, {1300, 1000},
+                                                        {1200, 900}, {1200, 900}}},
+        {"top down above 2000", {5000, 1000}, kTopDown, {{4500, 1000}, {4000, 1000}, {3500, 1000}}},
         // Steps of 100 to 1800, then 2000, then multiples of 500 up to the 5000
         // cap; the bottom goes back to 1000.
-        {"top up from 1200", {1200, 900}, kTopUp, {1300, 1000, 1400, 1000, 1500, 1000, 1600, 1000, 1700, 1000, 1800,
-                                                   1000, 2000, 1000, 2500, 1000}},
-        {"top up to the cap", {4800, 1000}, kTopUp, {5000, 1000, 5000, 1000}},
-        {"top up from an oversized top", {9000, 2000}, kTopUp, {5000, 1000}},
+        {"top up from 1200", {1200, 900}, kTopUp, {{1300, 1000}, {1400, 1000}, {1500, 1000},
+                                                   {1600, 1000}, {1700, 1000}, {1800, 1000},
+                                                   {2000, 1000}, {2500, 1000}}},
+        {"top up to the cap", {4800, 1000}, kTopUp, {{5000, 1000}, {5000, 1000}}},
+        {"top up from an oversized top", {9000, 2000}, kTopUp, {{5000, 1000}}},
         // The top is pushed along to keep a 300 span, past its own cap.
-        {"bottom up", {1500, 1000}, kBottomUp, {1500, 1100, 1500, 1200, 1600, 1300}},
-        {"bottom up past the top cap", {5000, 4600}, kBottomUp, {5000, 4700, 5100, 4800}},
-        {"bottom down stops at 900", {1500, 1100}, kBottomDown, {1500, 1000, 1500, 900, 1500, 900}},
+        {"bottom up", {1500, 1000}, kBottomUp, {{1500, 1100}, {1500, 1200}, {1600, 1300}}},
+        {"bottom up past the top cap", {5000, 4600}, kBottomUp, {{5000, 4700}, {5100, 4800}}},
+        {"bottom down stops at 900", {1500, 1100}, kBottomDown, {{1500, 1000}, {1500, 900}, {1500, 900}}},
     };
     for (const auto& s : sequences) {
         GraphScale scale = s.start;
-        for (std::size_t i = 0; i + 1 < s.after.size(); i += 2) {
+        for (std::size_t press = 0; press < s.after.size(); ++press) {
             const auto next = pressScaleButton(scale, s.button);
-            ASSERT_TRUE(next.has_value()) << s.name << ", press " << i / 2 + 1;
-            EXPECT_EQ((std::pair<int, int>{next->zMax, next->zMin}), (std::pair{s.after[i], s.after[i + 1]}))
-                << s.name << ", press " << i / 2 + 1;
+            ASSERT_TRUE(next.has_value()) << s.name << ", press " << press + 1;
+            EXPECT_EQ((std::pair<int, int>{next->zMax, next->zMin}), s.after[press])
+                << s.name << ", press " << press + 1;
             scale = *next;
         }
     }
